The export tests can hold a running export at a progress report, but once released the export can only go on. No test can therefore make an export fail at a known moment after its folder exists, as when the disk fills up. Let a test end the held export with a file error. Cover three cases: the controller says what went wrong, removes the unfinished folder and can export there again; the window closes its progress sheet and shows the alert; and a failure after the window closed leaves no folder behind.

ExportGate exists so that a test can act while the worker stands still at a known progress report. At the chosen report the function made by wrap sets m_waiting, notifies and waits until m_open is true. After that there is one way forward: the lock is released and the real report is called. So the test decides when the export continues, but not how the held step ends.

That leaves a gap in what these tests can describe. An export can be refused at the start because its folder is already there, and that is a failure before any work is done. A failure in the middle is different, because a half-written folder exists by then and somebody has to remove it. WebsiteExportController promises that a cancelled or failed export still removes its unfinished folder, even after the window closed. The failed half of that promise needs a failure at a moment when the folder is known to exist.

The gate is the right place to produce that failure. The worker is already stopped inside a function that exportSite called, so an exception thrown there travels up through the real export code. From the exporter's point of view it is an error in the middle of its work, and whatever cleanup it does for such errors has to run. I therefore add openWithFailure, which opens the gate like open but also stores a FileError for the held report to throw.

The alternative is a fake Run that creates a folder and throws. It would be shorter, but then the fake would have to delete the folder itself, and the test would check its own cleanup instead of the renderer's. Making the disk really full, or taking away permissions on the folder, would depend on the machine and on the user running the tests. Throwing from the held report uses the real exportSite and stays deterministic.

I expect the exporter to cope with an exception from this point. A Run receives the site, the folder, the options and the progress function, but no cancellation token. Cancellation therefore probably leaves exportSite as an exception from the progress function too, along the same path. Whether its cleanup treats every exception type alike is something I infer from the controller's stated promise, and the new tests pin it down.

The locking stays simple. The wrapped function holds m_mutex when wait returns, so it can read m_failure safely and throw a copy of it right there. Unwinding destroys the unique_lock, which releases the mutex before the exception reaches the exporter. openWithFailure writes m_failure and m_open under the same mutex before it notifies, so the worker cannot see an open gate without the failure that belongs to it.

Take a gate with nth equal to 2. The first report raises m_reports to 1 and passes straight through. The second raises it to 2 and waits. Under the present code, opening the gate makes that second report reach the controller with its fraction and text, and the export carries on. With the new code, open still does exactly that, while openWithFailure makes the second call throw, so the real report function is not called for it.

For the error I use FileError::writeFailure with ENOSPC and the name index.html. Its code is WriteOutOfSpace, and its text is “The file “index.html” couldn’t be saved: ” followed by the system's reason. That reason comes from strerror, so the expected message is built from the same error's text and not written out by hand. With the usual wording for ENOSPC, the controller should say “Export failed: The file “index.html” couldn’t be saved: No space left on device”.

The first test drives the controller alone. It holds the export at the second report and asserts that the folder exists, because otherwise the later check that it is gone would prove nothing. After the failure it expects the message, no folder and no call to the reveal function. A failed export has nothing to show in the file manager, so an entry in revealed would be a mistake.

The same test then starts the export again with the same controller and the same folder. This is what a user does after freeing some space, and it only works if the unfinished folder is really gone and the controller is idle again. The gate does not interfere: m_reports is already 2, so the next run counts from 3 and no report equals nth any more. The second run should give a message starting with “Exported 1 page to ” and the folder, write index.html and reveal that folder once.

The second test goes through the window, since the controller's message is of little use if the user does not see it. While the worker is held, exactly one sheet is open. The test keeps a QPointer to it and waits until the pointer turns null after the failure, because EditorSheetHost deletes a sheet later when its condition turns false. Then it compares the editor's message with the failure text and the alert's text with that message, and it checks that no folder was revealed.

The third test combines the failure with a window that has already gone. The harness is destroyed while the worker is held, and only then does the gate open with the failure. Closing the window cancels the running export, but the held report throws before the controller's own progress function is called. The worker therefore ends with the file error and not with the cancellation. The folder must be gone all the same, and the final processEvents lets anything the worker posted arrive with no controller left.

Lifetimes need the same care as before. The gate must outlive the worker, so each new test declares it ahead of the controller or the harness. In the first two tests the worker has left the gate by the time the controller stops running or the sheet is deleted. In the third test there is no controller left to ask, so waiting for the global thread pool ensures that the worker has finished before the folder is checked and the gate is destroyed.

Some comments have to follow the new behaviour. The wrap comment says that the held report is passed on, and the one inside says that the nth report passes through an open gate; both are wrong once a failure can be stored. The mutex now guards four values instead of three, and the introduction should mention that a held report can fail. The file names ENOSPC and std::optional itself, so it includes cerrno and optional directly. Since open keeps its meaning, tests that use it see no difference.

@@ -3,8 +3,8 @@
  * the final message. An export runs on a pool thread while its reports and its end reach the
  * controller through the event loop, so the tests wait with qWaitFor, which keeps events running.
  * To act at a known moment they hold the worker at a chosen progress report with an ExportGate,
- * cancel or close the window, and then open the gate. The gate must outlive the export, because
- * the worker calls into it.
+ * cancel or close the window, and then open the gate, which can also make the held report fail.
+ * The gate must outlive the export, because the worker calls into it.
  */
 #include "WidgetTestSupport.h"
 
@@ -28,24 +28,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <cerrno>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 namespace tovalen {
 namespace {
 
 using test::EditorHarness;
 
-// Holds the export at a progress report until the test lets it go on.
+// Holds the export at a progress report until the test lets it go on or makes it fail.
 class ExportGate
 {
 public:
-    // Waits at the `nth` report (1-based), then passes the report on.
+    // Waits at the `nth` report (1-based), then passes the report on or throws the chosen failure.
     HTMLRenderer::ExportProgress wrap(const HTMLRenderer::ExportProgress& report, int nth)
     {
         // The returned function keeps a pointer to this gate. Reports before and after the nth
-        // pass straight through, and so does the nth if the gate is already open.
+        // pass straight through, and the nth does not wait if the gate is already open.
         return [this, report, nth](double fraction, const QString& text) {
             {
                 std::unique_lock lock(m_mutex);
@@ -55,6 +57,9 @@
                     m_waiting = true;
                     m_changed.notify_all();
                     m_changed.wait(lock, [this] { return m_open; });
+                    // Leaves through the export's own code, as an error in the middle of its work.
+                    if (m_failure)
+                        throw *m_failure;
                 }
             }
             // The lock is released by now, so the real report never runs while the gate's mutex is
@@ -77,8 +82,18 @@
         m_changed.notify_all();
     }
 
+    // Opens the gate for good as open() does, but the held report throws `failure` into the export
+    // instead of being passed on.
+    void openWithFailure(const FileError& failure)
+    {
+        std::lock_guard lock(m_mutex);
+        m_failure = failure;
+        m_open = true;
+        m_changed.notify_all();
+    }
+
 private:
-    // Guards the three values below, which the worker and the test thread both use.
+    // Guards the four values below, which the worker and the test thread both use.
     std::mutex m_mutex;
     // Serves both directions, "held" and "opened"; each waiter checks its own flag, so a wake-up
     // meant for the other does no harm.
@@ -86,6 +101,7 @@
     int m_reports = 0;
     bool m_waiting = false;
     bool m_open = false;
+    std::optional<FileError> m_failure;
 };
 
 // Runs the real export with its progress passed through the gate. The gate is captured by
@@ -212,6 +228,63 @@
     EXPECT_TRUE(revealed.isEmpty());
     // Cleaning up after a failure must not remove a folder that was there before the export.
     EXPECT_TRUE(QDir(parent.path()).exists());
+}
+
+// What a write meets on a full disk; its text carries the system's own reason.
+FileError diskFull()
+{
+    return FileError::writeFailure(ENOSPC, QStringLiteral("index.html"));
+}
+
+TEST(ExportControllerTest, AFailureMidExportRemovesTheFolderSoTheExportCanRunAgain)
+{
+    const test::QtWarningGuard warnings;
+    ExportGate gate;
+    QTemporaryDir parent;
+    QStringList revealed;
+    const auto reveal = [&revealed](const QString& path) {
+        revealed.append(path);
+        return true;
+    };
+    WebsiteExportController controller(reveal, realExportHeldAt(gate, 2));
+    const QString folder = parent.filePath(QStringLiteral("Out"));
+    controller.start(Website(), folder, ImageExportOptions(false));
+    ASSERT_TRUE(gate.waitUntilHeld());
+    // Without a folder at this moment, its absence after the failure would prove nothing.
+    ASSERT_TRUE(QDir(folder).exists());
+    gate.openWithFailure(diskFull());
+    ASSERT_TRUE(QTest::qWaitFor([&controller] { return !controller.isRunning(); }, 10000));
+    EXPECT_EQ(controller.message(), QStringLiteral("Export failed: ") + diskFull().text());
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(revealed.isEmpty());
+
+    // The gate is past its one held report, so this run passes through without waiting or failing.
+    controller.start(Website(), folder, ImageExportOptions(false));
+    ASSERT_TRUE(QTest::qWaitFor([&controller] { return !controller.isRunning(); }, 10000));
+    ASSERT_TRUE(controller.message().has_value());
+    EXPECT_TRUE(controller.message()->startsWith("Exported 1 page to " + folder));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/index.html")));
+    EXPECT_EQ(revealed, QStringList{folder});
+}
+
+TEST(ExportControllerTest, AFailureMidExportClosesTheSheetAndReachesTheAlert)
+{
+    const test::QtWarningGuard warnings;
+    ExportGate gate;
+    QTemporaryDir parent;
+    test::EditorWindowHarness harness(Website(), {realExportHeldAt(gate, 2), {}});
+    harness.view->contentShown();
+    harness.view->exporter().start(harness.site(), parent.filePath(QStringLiteral("Out")),
+                                   ImageExportOptions(false));
+    ASSERT_TRUE(gate.waitUntilHeld());
+    ASSERT_EQ(harness.content->sheets()->openSheets().size(), 1);
+    QPointer<QDialog> sheet = harness.content->sheets()->openSheets().first();
+    gate.openWithFailure(diskFull());
+    ASSERT_TRUE(QTest::qWaitFor([&sheet] { return sheet.isNull(); }, 10000));
+    EXPECT_EQ(harness.state().message(), QStringLiteral("Export failed: ") + diskFull().text());
+    ASSERT_TRUE(harness.content->alert()->box());
+    EXPECT_EQ(harness.content->alert()->box()->text(), *harness.state().message());
+    EXPECT_TRUE(harness.dialogs.revealed.isEmpty());
 }
 
 TEST(ExportControllerTest, ProgressReachesTheSheetWhichSurvivesEscAndItsCloseButton)
@@ -345,5 +418,25 @@
     QCoreApplication::processEvents();
 }
 
+TEST(ExportControllerTest, AFailureAfterTheWindowClosedLeavesNoUnfinishedFolder)
+{
+    const test::QtWarningGuard warnings;
+    ExportGate gate;
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("Out"));
+    {
+        test::EditorWindowHarness harness(Website(), {realExportHeldAt(gate, 2), {}});
+        harness.view->exporter().start(harness.site(), folder, ImageExportOptions(false));
+        ASSERT_TRUE(gate.waitUntilHeld());
+        ASSERT_TRUE(QDir(folder).exists());
+    }
+    // The held report throws before it reaches the controller's progress function, so the worker
+    // ends with this failure and not with the cancellation that closing the window asked for.
+    gate.openWithFailure(diskFull());
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_FALSE(QDir(folder).exists());
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 } // namespace tovalen
